The random message trees in the TLV stream tests mark compression with a flag on the parent that really concerns its last child. The writer, the reader check and the JSON description each have to work out again which child is meant, and the three must agree exactly. The end of a message is also handled unevenly: the reader check covers the end of each child, but leaves the end of the message it is given to its caller. Please make each tree node say for itself whether it travels compressed, and have the reader check cover the end of every message, including the outermost. The generated trees must stay the same.

The `Node` struct holds `compressedLast`, a flag that sits on the parent but describes its last child. Because of that, whoever walks `node.children` has to translate the flag into an answer per child. `writeNode`, `expectNode` and `nodeJson` all do this with the same expression, `node.compressedLast && i + 1 == node.children.size()`. These three functions must describe one layout, so a slip in a single copy makes a test fail for a reason that has nothing to do with the streams.

The simplest cure is to store the fact where it is used. If a node carries its own `compressed` flag, the writer passes `childNode.compressed` to `writeTagStream`, the reader passes it to `readMsg`, and the JSON puts it under `"gzip"`. None of them needs an index any more, so all three loops can be range-based. A small member function on `Node` that answers for child `i` would also remove the copies, but it would keep the index loops and the indirect flag, so I prefer to move the data.

The stream's own rule has to survive the move. A compressed child must be the last data of its parent, because its reader decompresses to the end of the parent. The old flag could not express anything else, whereas a flag per node could be set on a middle child. `randomNode` is where the flag gets its value, and it will set it through `node.children.back()` alone, so the trees it builds still respect the rule. I want the comment on the struct to state this restriction, and to say that the flag stays false for the root, which has no parent to travel in.

The random sequence needs care, since the generator is shared by the whole recursion. Today `!node.children.empty() && random() % 2 == 0` short-circuits, so a number is drawn only when there are children. Assigning inside `if (!node.children.empty())` draws under exactly the same condition and at the same point, after all children have been built. An unconditional draw would shift every later value and quietly produce different trees for the same seed.

Take a node with two children and `compressedLast` true. At present, index 0 gives `0 + 1 == 2`, which is false, and index 1 gives `1 + 1 == 2`, so only the second child is compressed. With the new layout the first child keeps the default `false` and the second holds `true`, so the same two values reach the writer, the reader and the JSON. If the draw comes out odd, both children are plain in either form.

The end check is the other uneven spot. `expectNode` reads one byte from each child after the recursive call and expects 0, but it never does so for the stream it was given itself. The portal test makes up for this with its own read after `expectNode(reader, root)`, and needs a comment to explain why. Any other caller that passes a root without that extra read would probably miss surplus data behind the last child. Suppose one stray byte follows the root's children: `expectNode` accepts the root today, and only the caller's read returns 1 and fails.

Moving the read to the end of `expectNode` covers both levels with a single check. Each child is still read to its end before the parent goes on, which the reader requires, because the recursive call now finishes with that read. The stray byte then fails inside `expectNode` itself, whoever calls it, and the separate read in the portal test becomes redundant. When the size assertion fails, the function returns early and skips the end check for that node, which is acceptable because the test has already failed by then.

No new test case is needed, since these helpers are themselves part of the tests. What the random round trips should pin down is that the trees keep their shapes and compression choices, and that a read past the children returns 0 at every level, the root included. That result follows from the reader's contract, where 0 means that nothing more will come.

@@ -294,13 +294,14 @@
 // Random trees of messages, written and read back with the same shape.
 namespace {
 
-// A message is the length of its data, the data, then the children in order. The flag concerns the
-// last child alone; earlier ones are always plain.
+// A message is the length of its data, the data, then the children in order. Only the last child
+// may be compressed, because its reader decompresses to the end of the parent.
 struct Node {
     int type = 0;
     std::string data;
     std::vector<Node> children;
-    bool compressedLast = false;
+    // How this node travels inside its parent; stays false for the root, which has none.
+    bool compressed = false;
 };
 
 Node randomNode(std::mt19937& random, int depth) {
@@ -313,7 +314,8 @@
     if (depth < 3) {
         const int count = static_cast<int>(random() % 3);
         for (int i = 0; i < count; ++i) node.children.push_back(randomNode(random, depth + 1));
-        node.compressedLast = !node.children.empty() && random() % 2 == 0;
+        // Draws a number only when there is a child to use it for.
+        if (!node.children.empty()) node.children.back().compressed = random() % 2 == 0;
     }
     return node;
 }
@@ -323,9 +325,9 @@
     // data stops.
     TLVOutputStream::writeInt(static_cast<int>(node.data.size()), &out);
     writeString(out, node.data);
-    for (size_t i = 0; i < node.children.size(); ++i) {
-        auto child = out.writeTagStream(node.children[i].type, node.compressedLast && i + 1 == node.children.size());
-        writeNode(*child, node.children[i]);
+    for (const Node& childNode : node.children) {
+        auto child = out.writeTagStream(childNode.type, childNode.compressed);
+        writeNode(*child, childNode);
         // Ends the child inside the parent's data before the next sibling starts there.
         child->close();
     }
@@ -341,13 +343,15 @@
         EXPECT_EQ(in.read(&data[0], static_cast<int>(size)), static_cast<int>(size));
     }
     EXPECT_EQ(data, node.data);
-    for (size_t i = 0; i < node.children.size(); ++i) {
-        // Compression has to be asked for by the reader, under the same condition as in writeNode.
-        auto child = in.readMsg(node.compressedLast && i + 1 == node.children.size());
-        expectNode(*child, node.children[i]);
-        char c;
-        EXPECT_EQ(child->read(&c, 1), 0);
-    }
+    for (const Node& childNode : node.children) {
+        // Compression has to be asked for by the reader, with the same flag as in writeNode.
+        auto child = in.readMsg(childNode.compressed);
+        expectNode(*child, childNode);
+    }
+    // Nothing may follow the children. This also brings a child to its end, which its parent needs
+    // before it is read further.
+    char c;
+    EXPECT_EQ(in.read(&c, 1), 0);
 }
 
 }  // namespace
@@ -373,9 +377,8 @@
     JsonValue::Array items{JsonValue::Object{{"int", static_cast<int>(node.data.size())}},
                            JsonValue::Object{{"data_b64", StringUtils::base64Encode(node.data.data(),
                                                                                     static_cast<unsigned>(node.data.size()))}}};
-    for (size_t i = 0; i < node.children.size(); ++i)
-        items.push_back(JsonValue::Object{{"msg", nodeJson(node.children[i])},
-                                          {"gzip", node.compressedLast && i + 1 == node.children.size()}});
+    for (const Node& childNode : node.children)
+        items.push_back(JsonValue::Object{{"msg", nodeJson(childNode)}, {"gzip", childNode.compressed}});
     return JsonValue::Object{{"type", node.type}, {"items", items}};
 }
 
@@ -413,9 +416,5 @@
         TLVInputStream reader(1, &in, false);
         SCOPED_TRACE(round);
         expectNode(reader, root);
-        // expectNode checks the end of each child but not of the node it is given, so the root's
-        // end is checked here.
-        char c;
-        EXPECT_EQ(reader.read(&c, 1), 0);
-    }
-}
+    }
+}
